The recent-file tests leave several rules of the list unchecked. The abbreviation case labelled "exactly 30" uses a path of 29 characters, so a path right at the limit is not tested, nor is one just over it. Also untested are storing a relative path as an absolute one, ignoring an out-of-range removal, showing a bare file name for a file in the current folder, and reading settings with missing or empty entries, both by the list alone and at start-up. Please cover these cases, because mistakes there would go unnoticed. The program's behaviour must not change.

I start with the abbreviation table, because one of its rows does not do what its label says. The row "exactly 30" passes "/data/sessions/2024/run/a.c3d" with a maximum of 30. The folders "/data/sessions/2024/run" take 23 characters and "/a.c3d" takes 6, so the path has 29 characters. It fits with one character to spare.

That matters because the usual mistake at such a limit is a comparison with < where <= is meant. With the present row, a path of 29 characters passes under both comparisons, so the label promises a check that the data does not make. A path of 30 characters tells the two apart: the correct code shows it whole, and the wrong code shortens it.

I keep the 29-character row under an honest name, since it is still a valid check. The name "exactly 30" goes to "/data/sessions/2024/run/ab.c3d", which has 23 plus 7 characters and must come back unchanged. Beside it I want the first path that is too long, "/data/sessions/2024/run/abc.c3d" with 31 characters.

The 31-character path has a convenient answer. Replacing "data" with "..." gives "/.../sessions/2024/run/abc.c3d", which is 5 characters of prefix plus 25 of remainder, so 30 again. That one row therefore pins two things: a path one character over the limit is shortened, and a shortened result may use the whole limit. If the code dropped one folder too many, the result would be "/.../2024/run/abc.c3d" and the row would fail.

The second gap concerns the rules of CRecentFileList itself. The class promises to make added paths absolute, to ignore out-of-range indexes in Remove, to skip missing or empty settings values, and to show a bare file name for a file in the current folder. It is plain data with no widgets, so I can construct one in a test and call it directly. Going through the menu would need commands that produce a bad index or a particular current folder, and a failure would then be harder to place.

For relative paths, I add "walk.c3d" to a list of three and expect the path that QDir::current() gives for that name. Then I add another file and add "walk.c3d" again. The expected result is the absolute path at the top and two entries in all. An implementation that compared the raw argument with the stored entries would keep the file twice, and the second comparison would catch it.

For Remove, I use three entries and try -1, 3 and 100. The value 3 is the important one, because it equals the count and is the first invalid index. After those calls the list must be unchanged, and Remove(1) must then drop the middle entry and keep the order of the other two. Finally I empty the list and call Remove(0) once more, since index 0 is itself out of range when there is no entry.

For GetDisplayName, the current folder is "sessions" below the test's temporary directory. A file directly in it shows as "walk.c3d". A file in "sessions/2024" is below that folder but not in it, so it gets the abbreviated path. The most telling row is "sessions2/walk.c3d", because a check made with a plain string prefix would take "sessions2" for "sessions" and wrongly show only the name.

The expected text for the two longer cases comes from AbbreviateName on the same path, because the temporary directory has a random name and the root may differ between systems. AbbreviateName has its own table, so using it here is fair. To make sure the comparison cannot pass by accident, I also require that the text equals "walk.c3d" exactly when the row says so. The folders and files are really created, because I do not want the result to depend on how the folder comparison treats paths that do not exist.

The settings case needs its own store. I use an INI file in the temporary directory, so the application running in the same test does not share it. File1 holds a path, File2 is empty, File3 is missing and File4 holds another path. A list that already contains some other file must end up with just the two stored paths, in order, which checks both the skipping and the fact that ReadList replaces what was there.

Writing that list back must then give File1 and File2 and leave neither File3 nor File4. Without the removal of stale values, File4 would survive and the same file would appear twice at the next reading. I also read the store into a list of size one and expect only the first entry. I do not put a value beyond File4 into the store, because what happens to it on writing is less clearly promised.

One start-up check through the application is still worthwhile, because the menu has to follow the compacted list. I reset m_app first, since the application writes its list at exit and could otherwise overwrite the prepared values. Then I store paths in File2 and File4 and call Start. The first two entries must be visible and the third hidden, and triggering the second must open the file that was stored as File4. This catches an entry number being confused with a settings number.

Several of these checks need keys of the form "Recent File List/File1", so a small static helper that takes the number keeps them readable. The comment on Start says that init and listSurvivesRestart call it, and with another caller that would be incomplete, so I extend it. The opening comment also needs to mention that some tests use a list of their own.

None of this needs a change outside the tests. The expectations follow from the documented rules of CRecentFileList and from what the application promises at start-up, so they should hold for the program as it is. The one point I would still check is a platform with drive letters. The new abbreviation rows use paths that begin with "/", like the rows around them, while the other new cases build their paths from real directories.

@@ -1,5 +1,6 @@
 // The recent-file list: its order and size, its display in the File menu,
-// its place in the settings across runs, and the File Open dialog.
+// its place in the settings across runs, and the File Open dialog. The rules that need no window
+// are checked on a CRecentFileList of the test's own.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,16 +28,25 @@
   void cleanup();
   void abbreviateName_data();
   void abbreviateName();
+  void displayName_data();
+  void displayName();
+  void relativePathIsStoredAbsolute();
+  void removeIgnoresBadIndexes();
   void fifthFilePushesOldestOut();
   void listSurvivesRestart();
+  void settingsGapsAreSkipped();
+  void startUpClosesSettingsGaps();
   void greyedWhenEmpty();
   void onlyOpenedFilesAreAdded();
   void entryThatNoLongerOpensIsRemoved();
   void fileDialogOpensChosenFile();
 
  private:
-  // Builds a fresh application and runs its start-up; init calls it for each test and
-  // listSurvivesRestart calls it again to read back what the first instance wrote.
+  // The settings key of entry n, counted from 1 as the settings do.
+  static QString Key(int n) { return QStringLiteral("Recent File List/File%1").arg(n); }
+  // Builds a fresh application and runs its start-up; init calls it for each test,
+  // listSurvivesRestart calls it again to read back what the first instance wrote, and
+  // startUpClosesSettingsGaps to read the settings it has prepared.
   void Start() {
     m_app = std::make_unique<CTremoluxApp>();
     QVERIFY(m_app->InitInstance({QStringLiteral("tremolux")}));
@@ -70,8 +80,13 @@
   QTest::addColumn<int>("max");
   QTest::addColumn<QString>("shown");
   QTest::newRow("fits") << "/data/walk.c3d" << 30 << "/data/walk.c3d";
-  QTest::newRow("exactly 30") << "/data/sessions/2024/run/a.c3d" << 30
-                              << "/data/sessions/2024/run/a.c3d";
+  QTest::newRow("one below 30") << "/data/sessions/2024/run/a.c3d" << 30
+                                << "/data/sessions/2024/run/a.c3d";
+  QTest::newRow("exactly 30") << "/data/sessions/2024/run/ab.c3d" << 30
+                              << "/data/sessions/2024/run/ab.c3d";
+  // 31 characters; with "data" replaced by "..." the result is exactly 30.
+  QTest::newRow("one over 30") << "/data/sessions/2024/run/abc.c3d" << 30
+                               << "/.../sessions/2024/run/abc.c3d";
   // Leading folders are dropped behind "/.../" while the result fits:
   // "/.../sessions/2024/walk.c3d" is 27 characters, and adding "data/" would make 32, over 30.
   QTest::newRow("keeps trailing folders")
@@ -90,6 +105,59 @@
   QFETCH(int, max);
   QFETCH(QString, shown);
   QCOMPARE(CRecentFileList::AbbreviateName(path, max), shown);
+}
+
+// The current folder is "sessions"; only a file directly in it is shown by its name alone.
+void TestRecentFiles::displayName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("nameAlone");
+  QTest::newRow("in the folder") << "sessions/walk.c3d" << true;
+  QTest::newRow("in a folder below") << "sessions/2024/walk.c3d" << false;
+  QTest::newRow("in a folder named alike") << "sessions2/walk.c3d" << false;
+}
+
+void TestRecentFiles::displayName() {
+  QFETCH(QString, name);
+  QFETCH(bool, nameAlone);
+  const QDir dir(m_dir->path());
+  QVERIFY(dir.mkpath(QStringLiteral("sessions/2024")));
+  QVERIFY(dir.mkpath(QStringLiteral("sessions2")));
+  const QString path = Write(name), plain = QStringLiteral("walk.c3d");
+  const int max = Res::kRecentFileDisplayChars;
+  CRecentFileList list(1);
+  list.Add(path);
+  const QString shown = list.GetDisplayName(0, dir.filePath(QStringLiteral("sessions")), max);
+  QCOMPARE(shown, nameAlone ? plain : CRecentFileList::AbbreviateName(path, max));
+  QCOMPARE(shown == plain, nameAlone);
+}
+
+void TestRecentFiles::relativePathIsStoredAbsolute() {
+  const QString relative = QStringLiteral("walk.c3d");
+  const QString walk = QDir::current().absoluteFilePath(relative);
+  const QString run = m_dir->filePath(QStringLiteral("run.c3d"));
+  CRecentFileList list(3);
+  list.Add(relative);
+  list.Add(run);
+  QCOMPARE(list.GetFiles(), (QStringList{run, walk}));
+  // The relative name is recognised as the entry already present, which moves up.
+  list.Add(relative);
+  QCOMPARE(list.GetFiles(), (QStringList{walk, run}));
+}
+
+void TestRecentFiles::removeIgnoresBadIndexes() {
+  const QString a = m_dir->filePath(QStringLiteral("a.c3d"));
+  const QString b = m_dir->filePath(QStringLiteral("b.c3d"));
+  const QString c = m_dir->filePath(QStringLiteral("c.c3d"));
+  CRecentFileList list(3);
+  for (const QString& path : {a, b, c}) list.Add(path);
+  // 3 is the count, so it is the first index past the end.
+  for (const int index : {-1, 3, 100}) list.Remove(index);
+  QCOMPARE(list.GetFiles(), (QStringList{c, b, a}));
+  list.Remove(1);
+  QCOMPARE(list.GetFiles(), (QStringList{c, a}));
+  // The third call finds the list empty.
+  for (int i = 0; i < 3; ++i) list.Remove(0);
+  QCOMPARE(list.GetCount(), 0);
 }
 
 // Four entries are kept, newest first, so after five opens f1 has been pushed out.
@@ -141,6 +209,44 @@
   QCOMPARE(Files(), (QStringList{a, b}));
 }
 
+// File2 is empty and File3 missing: reading skips both, and writing leaves no gap and no stale File4.
+void TestRecentFiles::settingsGapsAreSkipped() {
+  const QString a = m_dir->filePath(QStringLiteral("a.c3d"));
+  const QString d = m_dir->filePath(QStringLiteral("d.c3d"));
+  QSettings settings(m_dir->filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
+  settings.setValue(Key(1), a);
+  settings.setValue(Key(2), QString());
+  settings.setValue(Key(4), d);
+  CRecentFileList list(4);
+  list.Add(m_dir->filePath(QStringLiteral("old.c3d")));  // replaced by what is read
+  list.ReadList(settings);
+  QCOMPARE(list.GetFiles(), (QStringList{a, d}));
+  list.WriteList(settings);
+  QCOMPARE(settings.value(Key(1)).toString(), a);
+  QCOMPARE(settings.value(Key(2)).toString(), d);
+  QVERIFY(!settings.contains(Key(3)) && !settings.contains(Key(4)));
+  // A list of one takes only the newest entry.
+  CRecentFileList one(1);
+  one.ReadList(settings);
+  QCOMPARE(one.GetFiles(), QStringList{a});
+}
+
+void TestRecentFiles::startUpClosesSettingsGaps() {
+  const QString b = Write(QStringLiteral("b.c3d")), d = Write(QStringLiteral("d.c3d"));
+  m_app.reset();  // it writes its own list at exit, so the entries are set after that
+  {
+    QSettings settings(QStringLiteral("Vandrel"), QStringLiteral("Tremolux"));
+    settings.setValue(Key(2), b);
+    settings.setValue(Key(4), d);
+  }
+  Start();
+  QCOMPARE(Files(), (QStringList{b, d}));
+  QVERIFY(Entry(0)->isVisible() && Entry(1)->isVisible() && !Entry(2)->isVisible());
+  Entry(1)->trigger();  // the second entry is the file stored as File4
+  QVERIFY(m_app->GetMainWnd()->GetActiveDocument());
+  QCOMPARE(m_app->GetMainWnd()->GetActiveDocument()->GetPathName(), d);
+}
+
 // While the list is empty, every entry is hidden and a disabled "Recent File" placeholder stands
 // in the File menu; the first opened file hides it.
 void TestRecentFiles::greyedWhenEmpty() {
